The tests for the notification proxy's listening loop should cover a device that pauses halfway through a message. If the pause outlasts the read time-out but stays within the reply limit, the relay must still reach the observer, and so must the relay that follows it. A stop requested during such a pause must also take effect promptly. Regressions here would lose notifications or hold up shutdown.

In the fixture, `send` frames a property list and hands the entire frame to `::send` in one call, and `relay` goes through `send`. A test using these helpers therefore always plays a device that delivers complete messages. The check for "Reply was truncated" covers a device that breaks a message off. Two other outcomes still need pinning down: the rest of the message arrives late but in time, or the proxy is stopped while it waits for the rest. The proxy's header promises both, because it says that a stop is heard even while the device sits on half a message, and that a message counts as broken off only beyond the reply limit.

I split the helpers rather than write raw socket calls in each new test. `sendBytes` takes a span and keeps the existing check that `::send` accepted the full count, while `send` becomes framing plus `sendBytes`. `relayMessage` supplies the dictionary that `relay` sends, so a test can frame the same message itself and cut it in two. An optional pause argument on `relay` would serve the late half, but not the stop test, which has to leave the message unfinished. The bytes that `send` and `relay` put on the wire stay the same.

For the late half, `kReadTimeoutMs` is 500, so waiting twice that value holds the second half back for 1000 ms. The default reply limit is 60 seconds, which leaves a wide margin on a slow machine. Today `relay()` sends the whole frame, so `relaysReach(1)` succeeds without any pause in the message. With only `bytes.size() / 2` bytes sent, `relaysReach(1, ...)` must return false after 1000 ms while `isListening()` stays true. Once the remaining bytes go out, the count must reach 1.

I also want a second, complete `relay()` after the late one, with the count reaching 2. It shows that the loop is still aligned with the message boundaries. A loop that forgot the first half at a read time-out would take bytes from the middle of the XML for a length prefix, and the first relay would already fail to arrive. A loop that treated the time-out as the end would fail the `isListening()` check.

For the stop, the test sends half a message and waits one read time-out, so that the loop has very probably consumed that half. It then calls `stopListening` through `devicetest::endsInTime`, whose default limit is 30 seconds. The reply limit stays at 60 seconds on purpose: a stop that had to wait for it would overrun the 30 seconds and fail. Shortening the limit would hide that fault, because the loop could then end by itself. The release callback shuts the peer down, which should free a stuck call so the test can finish. The shutdown request probably adds a short wait of its own, so I assert no tighter bound.

@@ -47,13 +47,14 @@
         proxy.reset();
         if (peer >= 0) ::close(peer);
     }
-    void send(const Value& message) const {
-        const auto bytes = devicetest::framedXml(message);
+    void send(const Value& message) const { sendBytes(devicetest::framedXml(message)); }
+    void sendBytes(std::span<const std::uint8_t> bytes) const {
         EXPECT_EQ(::send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
     }
-    void relay() const {
-        send(Value::dict({{"Command", "RelayNotification"}, {"Name", "com.apple.itunes-client.syncCancelRequest"}}));
+    static Value relayMessage() {
+        return Value::dict({{"Command", "RelayNotification"}, {"Name", "com.apple.itunes-client.syncCancelRequest"}});
     }
+    void relay() const { send(relayMessage()); }
     // Waits at most `limit` for the count of relays to reach `count`.
     bool relaysReach(std::size_t count, std::chrono::milliseconds limit = 30s) {
         std::unique_lock lock(mutex);
@@ -113,6 +114,36 @@
     EXPECT_NE(device.proxy->lasterror().find("Reply was truncated"), std::string::npos);
 }
 
+// A pause in the middle of a message that outlasts the read limit but not the reply limit
+// costs nothing: the message is relayed once its rest has come, and so is the next one.
+TEST(NotificationProxyLoop, AMessageWithAPauseInTheMiddleIsRelayed) {
+    ProxyOnAPair device;
+    const auto bytes = devicetest::framedXml(ProxyOnAPair::relayMessage());
+    const std::span<const std::uint8_t> frame(bytes);
+    device.sendBytes(frame.first(bytes.size() / 2));
+    EXPECT_FALSE(device.relaysReach(1, std::chrono::milliseconds(2 * AMNotificationProxy::kReadTimeoutMs)));
+    EXPECT_TRUE(device.proxy->isListening());
+    device.sendBytes(frame.subspan(bytes.size() / 2));
+    EXPECT_TRUE(device.relaysReach(1));
+    device.relay();
+    EXPECT_TRUE(device.relaysReach(2));
+}
+
+// The reply limit keeps its long default here: a stop does not wait for it to pass.
+TEST(NotificationProxyLoop, AStopIsHeardInTheMiddleOfAMessage) {
+    ProxyOnAPair device;
+    const auto bytes = devicetest::framedXml(ProxyOnAPair::relayMessage());
+    device.sendBytes(std::span<const std::uint8_t>(bytes).first(bytes.size() / 2));
+    EXPECT_FALSE(device.relaysReach(1, std::chrono::milliseconds(AMNotificationProxy::kReadTimeoutMs)));
+    const bool stopped = devicetest::endsInTime(
+        [&] {
+            device.proxy->stopListening();
+            return !device.proxy->isListening();
+        },
+        [&] { ::shutdown(device.peer, SHUT_RDWR); });
+    EXPECT_TRUE(stopped);
+}
+
 // Requests to a proxy that stops reading fail once the device has taken nothing for the
 // reply limit, instead of waiting for it for good.
 TEST(NotificationProxyLoop, PostsToADeviceThatStopsReadingFail) {
